On Linux, a folder on a network share, such as NFS or CIFS, is watched with inotify like a local one. The kernel reports only changes made through this machine, so a request that another machine renames into the folder can go unnoticed for as long as the wait lasts. `WatchFolder` should fall back on polling for folders on network, cluster, 9P and FUSE file systems, and for a folder whose file system type cannot be read. `IsWatchedBySystem` should then report false. Folders on other file system types should still be watched with inotify.

`WatchFolder` opens the folder to check that it can be listed, closes it again, and on Linux goes straight to `inotify_init1` and `inotify_add_watch`. If both calls succeed, the descriptor goes into `watch.Handle`, and the folder counts as watched by the system. Polling is left only for the case where one of those two calls fails. The code therefore assumes that a watch the kernel accepts is a watch that will report the changes.

That assumption is wrong for a network share. inotify reports what passes through the local kernel's own file system layer. On an NFS or CIFS mount, `inotify_add_watch` normally succeeds, because the folder has a local inode to attach to. A rename done by another client, or on the server itself, never passes through this kernel, so no `IN_MOVED_TO` event follows. The fallback does not help either, since nothing has failed.

The bridge makes this matter, because it waits on a queue folder into which requests and answers are renamed. A queue on a share is a natural arrangement when the nodes of a board run on several machines. `WaitForChange` accepts a negative number of milliseconds as no limit but the stop, so a missed event can mean a wait that does not end until something unrelated wakes it. The header already promises a fallback to polling where the system cannot watch the folder, and a share changed from elsewhere is just such a folder.

The remedy is to ask which file system holds the folder before creating the inotify instance. `fstatfs` gives a type number, and a short table, `kOutsideChangedTypes`, holds the types whose folders can change without this kernel seeing it. When the type is in the table, `fd` becomes -1, the existing `if (fd >= 0)` skips the watch, and `watch.Handle` is not set. Polling then takes over through the path that already exists for a failed `inotify_init1`, so no second kind of fallback is needed.

I considered keeping inotify on shares and capping each wait at the poll interval. That would need another piece of state in `FolderWatch`, which the header declares, and it would gain little, because local changes would be seen only slightly sooner than the `kPollMilliseconds` of 100 allows. It would also leave `IsWatchedBySystem` answering true for a folder that in practice depends on polling. A plain polled watch is simpler, and its answer is honest.

The question is put to the open directory through `dirfd`, not to the path. An automounted share may be mounted only when something opens it, and a `statfs` on the path could describe the mount point that stands there beforehand. The descriptor belongs to the folder that `opendir` actually reached, so the type is that of the share. This means the check has to come before `closedir`, and its result is kept in `outside` until the inotify block needs it.

Take a queue on NFS, where `f_type` is 0x6969. At present `inotify_init1` returns some descriptor, say 5, the watch is added, `watch.Handle` becomes 5, and a rename from another machine produces no event on it. With the check, 0x6969 matches the table, `fd` is -1, a fresh `FolderWatch` keeps its `Handle` of -1, and the folder is looked at again after at most 100 milliseconds. For an ext4 folder, whose type is 0xEF53, nothing in the table matches, so descriptor 5 is stored just as it is today.

The width of `f_type` needs care. It is a signed word whose size depends on the architecture, and the CIFS type 0xFF534D42 has its top bit set. In a 64-bit field it reads as 4283649346, but in a signed 32-bit field it reads as -11317950. Converting it to `std::uint32_t` before the comparison gives the same value in both cases, so the table can hold plain unsigned constants.

Two cases lean deliberately towards polling. FUSE has a single type for everything built on it, so a local FUSE file system is polled along with the remote ones, and it loses the wait that costs no processor time. If `fstatfs` fails, the folder is polled as well. Polling is correct for any folder and costs only the repeated looks, whereas a watch that stays silent loses requests, so the doubtful cases should go to the poll. A network client may also cache a folder's listing for a while, and that delay is outside what this code can control.

A test on an ordinary local temporary folder should pin down that `IsWatchedBySystem` is still true on Linux and that a rename into the folder ends the wait. The share case needs a real mount of one of the listed types, so it probably belongs in a check by hand: `IsWatchedBySystem` should be false there, and a file renamed into the folder from a second machine should be found without any local activity. On other systems the helper and the table are not compiled, so polling goes on there as before.

@@ -1,6 +1,7 @@
-// Watching a folder on POSIX: inotify on Linux, a poll elsewhere. The stop
-// signals are blocked but for the waits, which take them (pselect), so that
-// a stop asked for just before a wait still ends it at once.
+// Watching a folder on POSIX: inotify on Linux, a poll elsewhere and for the
+// Linux folders that can change without this kernel seeing it (a network
+// share). The stop signals are blocked but for the waits, which take them
+// (pselect), so that a stop asked for just before a wait still ends it at once.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #endif
 
 #include "platform/folder_watch.h"
@@ -34,6 +37,27 @@
 void OnStopSignal(int) { stop_requested = 1; }
 
 constexpr int kPollMilliseconds = 100;
+
+#ifdef __linux__
+// The file systems, by the type statfs gives, whose folders can be changed
+// from outside this kernel. inotify takes a watch of such a folder, but tells
+// only of the changes made through this machine.
+constexpr std::uint32_t kOutsideChangedTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x0000564C,  // NCP
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01161970,  // GFS2, a disk shared by a cluster
+    0x7461636F,  // OCFS2, the same
+    0x01021997,  // 9P, a folder of a virtual machine's host
+    0x65735546,  // FUSE: one type for all, the remote ones among them
+};
+#endif
 
 // Waits up to `milliseconds` (negative: no limit) for `fd` (-1: none) or one
 // of `more` to be readable or a stop signal to come.
@@ -59,6 +83,22 @@
             milliseconds >= 0 ? &limit : nullptr, wait_mask_set ? &wait_mask : &current);
 }
 
+#ifdef __linux__
+// True when the open folder `folder` can change without inotify telling of
+// it. So is one whose type cannot be had: a poll is right for any folder,
+// and only costs more.
+bool ChangesFromOutside(int folder) {
+  struct statfs info;
+  if (::fstatfs(folder, &info) != 0) return true;
+  // The field is signed, and its width the machine's: compared as 32 bits.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  for (std::uint32_t outside : kOutsideChangedTypes) {
+    if (type == outside) return true;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 void FolderWatch::CloseOnSystem() {
@@ -68,10 +108,15 @@
 Status WatchFolder(FolderWatch& watch, const HostPath& folder) {
   DIR* dir = ::opendir(folder.Text().c_str());
   if (dir == nullptr) return Status::Failed(errno);
+#ifdef __linux__
+  // Asked of the open folder, not of its path: a share may be mounted only
+  // when it is opened.
+  const bool outside = ChangesFromOutside(::dirfd(dir));
+#endif
   ::closedir(dir);
   watch.Folder = folder;
 #ifdef __linux__
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int fd = outside ? -1 : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd >= 0) {
     if (::inotify_add_watch(fd, folder.Text().c_str(), IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) >= 0) {
       watch.Handle = fd;
